The recording host in the Lua script tests keeps only the name of many operations, such as StartScreenBars, AddScriptItem and the AddTimedRecord family. For AddScriptPicture and ShowScriptText it keeps just a few of the arguments. A binding that exchanged two numbers would therefore go unnoticed, and a story scene would play with wrong positions or timings. The host should record the arguments of these operations in full. The tests should check their order for both long calls and for the bars, effect, item, event, record, scene object and ShowFormatText2 operations, and check that text given for a late number is reported at its position.

The recording host stands in for the interface manager, and its value lies in turning a call into text that a test can compare. For StartScreenBars, StartScreenEffect, AddScriptItem, AddTimedEvent and the AddTimedRecord family, the present overrides leave their parameters unnamed and add only the operation's name. Such an entry proves that something reached the host, but it says nothing about the values that came with the call.

The two long calls are recorded only in part. AddScriptPicture takes eighteen arguments, yet the recorder keeps the two picture names and the start time. Its comment claims that this shows all eighteen arriving in their places, which is too generous. It shows that the texts at positions 3 and 10 and the number at position 18 are right, and the other fifteen values are dropped.

An exchange of neighbours is the mistake I worry about most. AddScriptPicture takes x800, y800, x1024 and y1024 in a row, all of type uint16_t, so the compiler accepts them in any order. The present script passes 1, 2, 3, 4 there. A binding that swapped the first two would still be recorded as AddScriptPicture(b.jpg,p.jpg,4000), which is exactly what the test expects today.

With every argument recorded, and with 21, 22, 23, 24 passed for those coordinates, a correct binding gives AddScriptPicture(800,600,b.jpg,200,100,21,22,23,24,p.jpg,1,150,10,500,1000,700,300,4000). The swapped binding would give 22,21,23,24 in the middle, and the comparison would fail at that entry. The failure text would also show which values moved.

Recording alone is not enough, because equal inputs hide an exchange just as well as dropped ones. The present picture call passes 500 both for backFadeIn and for backFadeOut, and 1 both for x800 and for revealMode. I therefore choose values that all differ within the call. The fade-out of the background becomes 700, the fade-out of the picture becomes 300 and the step time becomes 150.

ShowScriptText has the same weakness in a milder form. The recorder keeps the line, dwell, speaker, colour and due time, and ignores the font, the portrait, the panel and the page flags, among others. The script passes 0 for both portrait coordinates, and it leaves the portrait and the panel empty. I give those four arguments the values face.jpg, 15, 25 and Panel, so that each of them can be recognised in the recorded text. The newPage and heroSpeaks flags stay 1 and 0, which already differ.

The remaining operations need a script that calls them, so I add a test with one call for each of StartScreenBars, StartScreenEffect, AddScriptItem, AddTimedEvent, the four AddTimedRecord variants, AddUnitRecord, CreateScriptSceneObj and ShowFormatText2. AddTimedRecord deserves it most. The interface declares its fourth and fifth parameters as d and then c, with the types uint8_t and int16_t, which is an easy order to get wrong. The call passes 23 and -24 there, so an exchange changes the recorded text.

StartScreenEffect is the other odd one, because it takes its start time first, while the calls around it take the time last. The script passes 2500, 900, 70 and 80, and the expected entry repeats that order. Today the recorder would write the bare word StartScreenEffect for any order of those four numbers.

The negative values sit only on signed parameters. The two int16_t parameters, c in AddTimedRecord and value in AddTimedRecord3, receive -24 and -41, so a binding that treated them as unsigned bytes would show a positive number instead. I keep the other values within the range of their types. Narrowing is a separate question, and the AddByteKeyedEvent call with 260 already deals with it for a byte.

ShowFormatText2 takes a narrow pointer, like ShowFormatText. The recorder has to convert the GBK bytes itself with skelmor::GbkToWide, just as the neighbouring override does. I reuse the same two Chinese characters followed by /s, so the expected text is 你好 /s with the due time 3400.

SetScreenTexture gets its three arguments recorded too, so that it follows the same format as the rest. I do not call it from a script, however. Its texture is a uintptr_t that stands for an opaque pointer or handle, and how a script is meant to supply one still has to be checked in the binding. A test that guessed at this would fix a behaviour that nobody has decided on.

The failure cases cover a wrong type at position 1 and a missing argument at position 3. I add two that have a wrong type after position 1. One passes 'soon' as the seventh argument of AddTimedRecord and expects bad argument #7. The other passes 'soon' after a valid text in ShowFormatText2 and expects bad argument #2. The second matters because a text precedes the bad number, so a position counted over numbers alone would be wrong. Both use a wrong type and not an omitted value, which keeps the cause of the error unambiguous.

I considered a helper that joins a list of arguments, since the chain for eighteen values is long. The neighbouring overrides, such as StartScreenFade and FocusMapCell, already build their text with N and plain concatenation. Keeping that form means that a reader can compare each override with its signature directly. I also considered storing typed argument structures per operation, but the tests compare whole vectors of wide strings, and that comparison gives readable failures with no further code.

What the tests should pin down is therefore the full text of each entry and the order of the entries within a script. The expected lines for ShowScriptText and AddScriptPicture have to change together with the recorder, because their format grows. The checks on the other calls of that script keep their present texts. I expect the bindings to satisfy the new expectations as they stand, since the interface fixes the argument order and the module binds the operations under the same names.

@@ -56,39 +56,75 @@
     void StartScreenFade(int32_t a, int32_t b, int32_t c, uint32_t d) override {
         Add(L"StartScreenFade(" + N(a) + L"," + N(b) + L"," + N(c) + L"," + N(d) + L")");
     }
-    void StartScreenBars(int32_t, int32_t, int32_t, uint32_t) override { Add(L"StartScreenBars"); }
-    void StartScreenEffect(uint32_t, int32_t, int32_t, int32_t) override { Add(L"StartScreenEffect"); }
-    void AddScriptPicture(uint16_t, uint16_t, std::wstring back, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t,
-                          uint16_t, std::wstring pic, uint8_t, int32_t, uint16_t, int32_t, int32_t, int32_t, int32_t,
+    void StartScreenBars(int32_t closing, int32_t hold, int32_t opening, uint32_t start) override {
+        Add(L"StartScreenBars(" + N(closing) + L"," + N(hold) + L"," + N(opening) + L"," + N(start) + L")");
+    }
+    void StartScreenEffect(uint32_t start, int32_t hold, int32_t top, int32_t bottom) override {
+        Add(L"StartScreenEffect(" + N(start) + L"," + N(hold) + L"," + N(top) + L"," + N(bottom) + L")");
+    }
+    void AddScriptPicture(uint16_t backWidth, uint16_t backHeight, std::wstring back, uint16_t picWidth,
+                          uint16_t picHeight, uint16_t x800, uint16_t y800, uint16_t x1024, uint16_t y1024,
+                          std::wstring pic, uint8_t revealMode, int32_t stepTime, uint16_t stepSize,
+                          int32_t backFadeIn, int32_t hold, int32_t backFadeOut, int32_t picFadeOut,
                           uint32_t start) override {
-        // Only the two texts and the last argument are recorded, which is enough to see that all
-        // eighteen arguments arrive in their places.
-        Add(L"AddScriptPicture(" + back + L"," + pic + L"," + N(start) + L")");
-    }
-    void ShowScriptText(uint16_t, uint16_t, std::wstring, uint16_t, uint16_t, std::wstring text, std::wstring,
-                        int16_t dwell, uint8_t, uint8_t, std::wstring speaker, int32_t colour, std::wstring, int32_t,
-                        int32_t, std::wstring, uint32_t due) override {
-        // The text at position 6, dwell at 8, speaker at 11, colour at 12 and due at 17 show that
-        // the middle arguments are not shifted.
-        Add(L"ShowScriptText(" + text + L"," + N(dwell) + L"," + speaker + L"," + N(colour) + L"," + N(due) + L")");
-    }
-    void SetScreenTexture(uint16_t, uint16_t, uintptr_t) override { Add(L"SetScreenTexture"); }
-    void AddScriptItem(int32_t, uint16_t, int32_t, int32_t, uint8_t, uint32_t) override { Add(L"AddScriptItem"); }
-    void AddTimedEvent(uint16_t, uint32_t) override { Add(L"AddTimedEvent"); }
-    void AddTimedRecord(uint16_t, int32_t, int32_t, uint8_t, int16_t, uint8_t, uint32_t) override {
-        Add(L"AddTimedRecord");
+        // All eighteen arguments are recorded, because most of them are plain numbers that a
+        // binding could exchange without a compiler error.
+        Add(L"AddScriptPicture(" + N(backWidth) + L"," + N(backHeight) + L"," + back + L"," + N(picWidth) + L"," +
+            N(picHeight) + L"," + N(x800) + L"," + N(y800) + L"," + N(x1024) + L"," + N(y1024) + L"," + pic + L"," +
+            N(revealMode) + L"," + N(stepTime) + L"," + N(stepSize) + L"," + N(backFadeIn) + L"," + N(hold) + L"," +
+            N(backFadeOut) + L"," + N(picFadeOut) + L"," + N(start) + L")");
+    }
+    void ShowScriptText(uint16_t backWidth, uint16_t backHeight, std::wstring back, uint16_t left, uint16_t top,
+                        std::wstring text, std::wstring font, int16_t dwell, uint8_t newPage, uint8_t heroSpeaks,
+                        std::wstring speaker, int32_t colour, std::wstring portrait, int32_t portraitLeft,
+                        int32_t portraitTop, std::wstring panel, uint32_t due) override {
+        Add(L"ShowScriptText(" + N(backWidth) + L"," + N(backHeight) + L"," + back + L"," + N(left) + L"," + N(top) +
+            L"," + text + L"," + font + L"," + N(dwell) + L"," + N(newPage) + L"," + N(heroSpeaks) + L"," + speaker +
+            L"," + N(colour) + L"," + portrait + L"," + N(portraitLeft) + L"," + N(portraitTop) + L"," + panel +
+            L"," + N(due) + L")");
+    }
+    void SetScreenTexture(uint16_t width, uint16_t height, uintptr_t texture) override {
+        Add(L"SetScreenTexture(" + N(width) + L"," + N(height) + L"," + N(texture) + L")");
+    }
+    void AddScriptItem(int32_t command, uint16_t actor, int32_t x, int32_t y, uint8_t speed, uint32_t due) override {
+        Add(L"AddScriptItem(" + N(command) + L"," + N(actor) + L"," + N(x) + L"," + N(y) + L"," + N(speed) + L"," +
+            N(due) + L")");
+    }
+    void AddTimedEvent(uint16_t actor, uint32_t due) override {
+        Add(L"AddTimedEvent(" + N(actor) + L"," + N(due) + L")");
+    }
+    // The interface declares d before c, and the record keeps that order.
+    void AddTimedRecord(uint16_t actor, int32_t a, int32_t b, uint8_t d, int16_t c, uint8_t e, uint32_t due) override {
+        Add(L"AddTimedRecord(" + N(actor) + L"," + N(a) + L"," + N(b) + L"," + N(d) + L"," + N(c) + L"," + N(e) +
+            L"," + N(due) + L")");
     }
     void ShowFormatText(uint16_t actor, const char* text, uint32_t due) override {
         // The text arrives as unconverted GBK bytes, because S passes Lua's string through, so the
         // recorder converts it itself.
         Add(L"ShowFormatText(" + N(actor) + L"," + skelmor::GbkToWide(text) + L"," + N(due) + L")");
     }
-    void AddTimedRecord2(uint16_t, int32_t, uint8_t, int32_t, int32_t, uint32_t) override { Add(L"AddTimedRecord2"); }
-    void AddTimedRecord3(int16_t, uint16_t, uint32_t) override { Add(L"AddTimedRecord3"); }
-    void AddUnitRecord(int32_t, int32_t, uint8_t, uint8_t, uint8_t, uint32_t) override { Add(L"AddUnitRecord"); }
-    void AddTimedRecord4(int32_t, int32_t, uint8_t, uint32_t) override { Add(L"AddTimedRecord4"); }
-    void CreateScriptSceneObj(int32_t, int32_t, int32_t, int32_t, uint32_t) override { Add(L"CreateScriptSceneObj"); }
-    void ShowFormatText2(const char*, uint32_t) override { Add(L"ShowFormatText2"); }
+    void AddTimedRecord2(uint16_t actor, int32_t kind, uint8_t a, int32_t b, int32_t c, uint32_t due) override {
+        Add(L"AddTimedRecord2(" + N(actor) + L"," + N(kind) + L"," + N(a) + L"," + N(b) + L"," + N(c) + L"," +
+            N(due) + L")");
+    }
+    void AddTimedRecord3(int16_t value, uint16_t taskId, uint32_t due) override {
+        Add(L"AddTimedRecord3(" + N(value) + L"," + N(taskId) + L"," + N(due) + L")");
+    }
+    void AddUnitRecord(int32_t a, int32_t b, uint8_t c, uint8_t d, uint8_t kind, uint32_t due) override {
+        Add(L"AddUnitRecord(" + N(a) + L"," + N(b) + L"," + N(c) + L"," + N(d) + L"," + N(kind) + L"," + N(due) +
+            L")");
+    }
+    void AddTimedRecord4(int32_t a, int32_t b, uint8_t value, uint32_t due) override {
+        Add(L"AddTimedRecord4(" + N(a) + L"," + N(b) + L"," + N(value) + L"," + N(due) + L")");
+    }
+    void CreateScriptSceneObj(int32_t modelId, int32_t placement, int32_t x, int32_t y, uint32_t due) override {
+        Add(L"CreateScriptSceneObj(" + N(modelId) + L"," + N(placement) + L"," + N(x) + L"," + N(y) + L"," + N(due) +
+            L")");
+    }
+    void ShowFormatText2(const char* text, uint32_t due) override {
+        // GBK bytes again, as in ShowFormatText.
+        Add(L"ShowFormatText2(" + skelmor::GbkToWide(text) + L"," + N(due) + L")");
+    }
     void SortScriptLists() override { Add(L"SortScriptLists()"); }
     // Recorded like any other call. Run sends its errors here, so the failure test looks for this
     // as the last call.
@@ -124,9 +160,10 @@
         "StartScreenFade(1000, 2000, 1000, 0)\n"
         "FocusMapCell(8, -1, 30, 500)\n"
         "ShowFormatText(7, '\304\343\272\303 /s', 1200)\n"
-        "ShowScriptText(800, 600, 'pic/back.jpg', 40, 480, 'line', 'Font', 300, 1, 0, 'Speaker', -1, '', 0, 0, "
-        "'', 3000)\n"
-        "AddScriptPicture(800, 600, 'b.jpg', 200, 100, 1, 2, 3, 4, 'p.jpg', 1, 100, 10, 500, 1000, 500, 0, 4000)\n"
+        "ShowScriptText(800, 600, 'pic/back.jpg', 40, 480, 'line', 'Font', 300, 1, 0, 'Speaker', -1, 'face.jpg', "
+        "15, 25, 'Panel', 3000)\n"
+        "AddScriptPicture(800, 600, 'b.jpg', 200, 100, 21, 22, 23, 24, 'p.jpg', 1, 150, 10, 500, 1000, 700, 300, "
+        "4000)\n"
         "StartGuide(3, 1, 'PlayerItemFrame', 10, 20, 30, 40, 'tip', 3, 1001, 0, 'PlayerItemFrame/Button')\n"
         "AddByteKeyedEvent(260, 10)\n"
         "SortScriptLists()\n";
@@ -137,13 +174,45 @@
         L"StartScreenFade(1000,2000,1000,0)",
         L"FocusMapCell(8,-1,30,500)",
         L"ShowFormatText(7,你好 /s,1200)",
-        L"ShowScriptText(line,300,Speaker,-1,3000)",
-        L"AddScriptPicture(b.jpg,p.jpg,4000)",
+        L"ShowScriptText(800,600,pic/back.jpg,40,480,line,Font,300,1,0,Speaker,-1,face.jpg,15,25,Panel,3000)",
+        L"AddScriptPicture(800,600,b.jpg,200,100,21,22,23,24,p.jpg,1,150,10,500,1000,700,300,4000)",
         L"StartGuide(3,1,PlayerItemFrame,10,20,30,40,tip,3,1001,0,PlayerItemFrame/Button)",
         L"AddByteKeyedEvent(4,10)",  // a byte argument keeps its low 8 bits
         L"SortScriptLists()",
     };
     // The byte argument 260 arrives as 4, and -1 stays -1 for an int32 parameter.
+    EXPECT_EQ(expected, m_host.calls);
+}
+
+TEST_F(LuaScriptModuleTest, TimedOperationsKeepTheirArgumentsInOrder) {
+    // The values within one call all differ, so two exchanged arguments change the recorded text.
+    // Negative values are passed to signed parameters only.
+    const std::string script =
+        "StartScreenBars(400, 1500, 600, 2000)\n"
+        "StartScreenEffect(2500, 900, 70, 80)\n"
+        "AddScriptItem(2, 501, -12, 34, 5, 2600)\n"
+        "AddTimedEvent(502, 2700)\n"
+        "AddTimedRecord(503, -21, 22, 23, -24, 25, 2800)\n"
+        "AddTimedRecord2(504, 31, 32, -33, 34, 2900)\n"
+        "AddTimedRecord3(-41, 505, 3000)\n"
+        "AddUnitRecord(51, -52, 53, 54, 55, 3100)\n"
+        "AddTimedRecord4(-61, 62, 63, 3200)\n"
+        "CreateScriptSceneObj(71, 72, -73, 74, 3300)\n"
+        "ShowFormatText2('\304\343\272\303 /s', 3400)\n";
+    ASSERT_EQ(LUA_RESULT_OK, m_module->ExecuteString(script)) << m_module->GetLastError();
+    const std::vector<std::wstring> expected = {
+        L"StartScreenBars(400,1500,600,2000)",
+        L"StartScreenEffect(2500,900,70,80)",  // the only one here that takes its time first
+        L"AddScriptItem(2,501,-12,34,5,2600)",
+        L"AddTimedEvent(502,2700)",
+        L"AddTimedRecord(503,-21,22,23,-24,25,2800)",
+        L"AddTimedRecord2(504,31,32,-33,34,2900)",
+        L"AddTimedRecord3(-41,505,3000)",
+        L"AddUnitRecord(51,-52,53,54,55,3100)",
+        L"AddTimedRecord4(-61,62,63,3200)",
+        L"CreateScriptSceneObj(71,72,-73,74,3300)",
+        L"ShowFormatText2(你好 /s,3400)",
+    };
     EXPECT_EQ(expected, m_host.calls);
 }
 
@@ -162,6 +231,8 @@
         {"runtime error", "error('broken scene')", "broken scene"},
         {"wrong argument type", "StartScreenFade('soon', 1, 1, 0)", "bad argument #1"},
         {"missing argument", "FocusMapCell(8, 1)", "bad argument #3"},
+        {"wrong type in the last place", "AddTimedRecord(503, -21, 22, 23, -24, 25, 'soon')", "bad argument #7"},
+        {"wrong type after a text", "ShowFormatText2('line', 'soon')", "bad argument #2"},
         {"no file access", "io.open('/etc/passwd')", "io"},
         {"no process access", "os.execute('true')", "os"},
         {"no loading of other code", "dofile('x.lua')", "dofile"},
